The operand entry tests check most behaviour on the first operand and touch the second with a case or two. Deleting a whole surrogate pair, negating a number with a tail or copying an error message, for example, are tried in Text1 but not in Text2. A mistake confined to the second operand could therefore pass. Appending, negating, deleting, selecting, copying the result and swapping should be checked with the operands' roles exchanged as well, including recovery from an out-of-range indicator. The existing expectations must stay covered, and failures must show which variant broke.

The calculator has two operand fields that are meant to behave alike, Text1 and Text2, and Text6 holds the indicator that says which one is active. The tests are tables of six texts before, one click, and six texts after. That form is good, but the tables lean heavily on Text1. For deletion, the one case about the second operand is "second even when first active", which takes "34" to "3". The case named "whole surrogate pair" is clicked with first, so it says nothing about Text2.

The cause is the way a case is written. It names its fields literally, so checking the other operand means writing the whole case again with .text1 and .text2 exchanged and the indicator changed. Nobody does that for a long table, so the second operand gets one token case and the details stay with the first. I want the second half to come from the first half instead of from more typing.

The symmetry is exact enough to compute. If I exchange text1 and text2 and turn an indicator of "1" into "2" or "2" into "1", in both the before and the after texts, I get the case that the other operand should satisfy. Mirrored does that for one Fields value. ExpectForBothOperands runs a table as written, then mirrors every case in it and runs the table a second time.

The click also has to follow. NegateActiveOperand finds its operand through the indicator, so the same click serves the mirror image. DeleteLastCharacter, SelectOperand and CopyResultToOperand take a Field, so their mirror image needs the click bound to the other field. That is why the helper takes an otherClick. Appending has a different click for every case, because each one carries its own characters, so there I pass nullptr and every image keeps the click of its case.

I considered a table with just one text before and one after, and a helper that places them in either field. It would be shorter to read, but it means rewriting every row, and rows that fill both operands do not fit it. Mirroring keeps most rows exactly as they are, which makes it easy to see that no expectation is lost. I also put otherClick ahead of the cases, so that in most tables just the opening line changes.

Negation shows the effect with concrete values. Today "12.50" in Text1 with the indicator at "1" has to become "-12.5", and that is the end of it. With the mirrored run, Text2 also starts as "12.50" with the indicator at "2", and it has to end as "-12.5" while Text1 stays empty and the indicator stays "2". A negation that trimmed the zero in just one field would pass now and fail afterwards.

Deletion gives a sharper example. The text "1" followed by U+1F600 in Text1 has to become "1", because half of a pair would be a broken character. Under the present table, code that removed one UTF-16 unit from Text2 would leave a lone high surrogate there and no case would notice. The mirror image starts with the same text in Text2, clicks second, and expects "1" there.

Three rows need care because they already click on the second field. In the deletion table, second is now the click of the images, so a row clicked with second would have an image that clicks second as well, and that would be wrong. The row "first even when second active" already yields deletion in Text2 while Text1 is active when it is mirrored, with "34" beside it. I therefore use the freed place for deletion in the active field beside a filled one, and its image gives the same for Text2.

The row "second" in the selection table is in the same position. Its starting texts are "1" and "2" with the first operand active. I write it from the other side, with Text1 at "2", Text2 at "1" and the indicator at "2", so its mirror image is exactly the present check. The comma case for copying gets the same treatment. I also add selecting a field that is already active, and copying into the active field beside a filled one, since the tables do not try those combinations today.

Copying an empty result is worth a row too. The comment there says the result text is copied verbatim, so an empty Text3 has to replace an old "9" with nothing. This follows from the same rule as the error message and the comma, and it catches a copy that treats empty text as nothing to do.

Not every indicator can be mirrored. Mirrored understands "1" and "2", and a spelling such as ' 1' or 'abc' has no natural counterpart. The appending cases with those spellings therefore stay in an ordinary table, along with the one whose indicator is "1E999". For selection I write both out-of-range cases by hand, because the before text keeps "1E999" whichever field is clicked, while the after text has to be "1" or "2".

Swapping is symmetrical by nature. Exchanging the inputs exchanges the outputs, and the same click works on both sides. For example, "007" and "abc" give "0" and "7", so "abc" and "007" have to give "7" and "0". The comma table gains the same check under the ',' separator, where "1" and "2.5" have to give "2,5" and "1". The fault case is specifically about reading Text2, as the comment above the table says, so I keep it as a separate check with its present values.

The last test is a sequence and not a table row, so I extend it by hand. After the first operand has recovered and holds "1", I set the indicator to "1E999" again, check that appending '2' throws, click the second operand and append '2'. The fields then have to be "1", "2" and an indicator of "2". This also checks that recovering through Text2 leaves the first operand alone.

For diagnosis, the mirrored cases get ", mirrored" after their name, so a failure that reports the case name tells which half broke. The helper compares through ExpectCases as before, so all six fields are still checked after every click, and the separator is passed through to both runs. The header for std::vector becomes a direct include because the helper names that type. Nothing outside the tests needs to change, since the new expectations follow from rules that the comments and the present cases already state.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kometa {
 namespace {
@@ -22,6 +23,32 @@
 using testing::ExpectCases;
 using testing::Fields;
 
+// The same texts with the roles of the operands exchanged: Text1 and Text2 trade places and the
+// indicator selects the other one. The indicator has to be plain "1" or "2".
+Fields Mirrored(Fields fields)
+{
+    std::swap(fields.text1, fields.text2);
+    fields.text6 = fields.text6 == u"1" ? u"2" : u"1";
+    return fields;
+}
+
+// Runs the cases and then their mirror images, so that what holds for one operand is checked
+// for the other too. The images are clicked with otherClick, which is the same click on the
+// other operand. Given nullptr, each image keeps the click of its case.
+void ExpectForBothOperands(const testing::Operation &otherClick, std::vector<Case> cases,
+                           char16_t separator = u'.')
+{
+    ExpectCases(cases, separator);
+    for (Case &image : cases) {
+        image.name += ", mirrored";
+        image.before = Mirrored(std::move(image.before));
+        image.after = Mirrored(std::move(image.after));
+        if (otherClick)
+            image.click = otherClick;
+    }
+    ExpectCases(cases, separator);
+}
+
 // One AppendToActiveOperand call per character, in order, as successive clicks.
 void Append(CalculatorState &state, std::u16string_view pieces)
 {
@@ -39,21 +66,24 @@
 TEST(AppendToActiveOperand, ExtendsTheOperandTheIndicatorSelects)
 {
     // Appending checks nothing: repeated points, leading zeros and text after a message all stay.
+    ExpectForBothOperands(nullptr, {
+        Appending("digits and point", {}, u"12.5", { .text1 = u"12.5" }),
+        Appending("beside a filled operand", { .text1 = u"7", .text6 = u"2" }, u"12.5",
+                  { .text1 = u"7", .text2 = u"12.5", .text6 = u"2" }),
+        Appending("no check of the text", { .text1 = u"1" }, u"..", { .text1 = u"1.." }),
+        Appending("leading zeros kept", {}, u"00", { .text1 = u"00" }),
+        Appending("behind a message", { .text1 = u"на ноль неделится" }, u"5",
+                  { .text1 = u"на ноль неделится5" }),
+    });
+    // Other spellings of the indicator have no mirror image, so these cases run as they are.
     // An indicator out of range faults before anything is appended.
     ExpectCases({
-        Appending("digits and point into the first", {}, u"12.5", { .text1 = u"12.5" }),
-        Appending("into the second", { .text1 = u"7", .text6 = u"2" }, u"12.5",
-                  { .text1 = u"7", .text2 = u"12.5", .text6 = u"2" }),
         Appending("indicator ' 1'", { .text6 = u" 1" }, u"3", { .text1 = u"3", .text6 = u" 1" }),
         Appending("indicator '1.0'", { .text6 = u"1.0" }, u"3",
                   { .text1 = u"3", .text6 = u"1.0" }),
         Appending("indicator empty", { .text6 = u"" }, u"3", { .text2 = u"3", .text6 = u"" }),
         Appending("indicator 'abc'", { .text6 = u"abc" }, u"3",
                   { .text2 = u"3", .text6 = u"abc" }),
-        Appending("no check of the text", { .text1 = u"1" }, u"..", { .text1 = u"1.." }),
-        Appending("leading zeros kept", {}, u"00", { .text1 = u"00" }),
-        Appending("behind a message", { .text1 = u"на ноль неделится" }, u"5",
-                  { .text1 = u"на ноль неделится5" }),
         { "indicator out of range", { .text1 = u"4", .text6 = u"1E999" },
           [](CalculatorState &s) { AppendToActiveOperand(s, u'1'); },
           { .text1 = u"4", .text6 = u"1E999" }, FaultCondition::Overflow },
@@ -65,7 +95,7 @@
     const auto negate = [](CalculatorState &state) { NegateActiveOperand(state); };
     // "12.50" loses its trailing zero and "12abc" its tail. An empty operand reads as 0, and its
     // negation writes "0", since negative zero has no sign.
-    ExpectCases({
+    ExpectForBothOperands(negate, {
         { "trailing zero dropped", { .text1 = u"12.50" }, negate, { .text1 = u"-12.5" } },
         { "back to positive", { .text1 = u"-3" }, negate, { .text1 = u"3" } },
         { "leading zeros", { .text1 = u"007" }, negate, { .text1 = u"-7" } },
@@ -79,11 +109,11 @@
     });
     // The comma written by one negation stops the reading of the next, so "-2,5" comes back as
     // "2".
-    ExpectCases({
+    ExpectForBothOperands(negate, {
         { "comma written", { .text1 = u"2.5" }, negate, { .text1 = u"-2,5" } },
         { "then read up to the comma", { .text1 = u"-2,5" }, negate, { .text1 = u"2" } },
     },
-                u',');
+                          u',');
 }
 
 TEST(DeleteLastCharacter, ShortensTheFieldOfItsButton)
@@ -93,7 +123,7 @@
     // One UTF-16 unit is removed, except that a high surrogate followed by a low one goes as a
     // pair. An unpaired surrogate of either kind goes alone. A high surrogate before a digit or a
     // private-use character is not part of a pair, so only the last unit is removed.
-    ExpectCases({
+    ExpectForBothOperands(second, {
         { "empty stays empty", {}, first, {} },
         { "one character", { .text1 = u"7" }, first, {} },
         { "point kept", { .text1 = u"12.5" }, first, { .text1 = u"12." } },
@@ -101,8 +131,8 @@
         { "Cyrillic", { .text1 = u"нет" }, first, { .text1 = u"не" } },
         { "first even when second active", { .text1 = u"12", .text2 = u"34", .text6 = u"2" },
           first, { .text1 = u"1", .text2 = u"34", .text6 = u"2" } },
-        { "second even when first active", { .text1 = u"12", .text2 = u"34" }, second,
-          { .text1 = u"12", .text2 = u"3" } },
+        { "active one beside a filled operand", { .text1 = u"12", .text2 = u"34" }, first,
+          { .text1 = u"1", .text2 = u"34" } },
         // Half a surrogate pair would be a broken character.
         { "whole surrogate pair", { .text1 = u"1\U0001F600" }, first, { .text1 = u"1" } },
         { "first pair of the range", { .text1 = u"1\U00010000" }, first, { .text1 = u"1" } },
@@ -119,16 +149,21 @@
 
 TEST(SelectOperand, EmptiesTheFieldAndMakesItActive)
 {
+    const auto first = [](CalculatorState &state) { SelectOperand(state, Field::Text1, 1); };
+    const auto second = [](CalculatorState &state) { SelectOperand(state, Field::Text2, 2); };
     // SelectOperand empties the field and writes the given number into Text6 without reading the
     // old indicator, so even one out of range raises no fault.
-    ExpectCases({
-        { "first while second active", { .text1 = u"123", .text6 = u"2" },
-          [](CalculatorState &s) { SelectOperand(s, Field::Text1, 1); }, {} },
-        { "second", { .text1 = u"1", .text2 = u"2" },
-          [](CalculatorState &s) { SelectOperand(s, Field::Text2, 2); },
-          { .text1 = u"1", .text6 = u"2" } },
-        { "old indicator is not read", { .text1 = u"9", .text6 = u"1E999" },
-          [](CalculatorState &s) { SelectOperand(s, Field::Text1, 1); }, {} },
+    ExpectForBothOperands(second, {
+        { "while the other is active", { .text1 = u"123", .text6 = u"2" }, first, {} },
+        { "beside a filled operand", { .text1 = u"2", .text2 = u"1", .text6 = u"2" }, first,
+          { .text2 = u"1" } },
+        { "already active", { .text1 = u"5", .text2 = u"7" }, first, { .text2 = u"7" } },
+    });
+    ExpectCases({
+        { "old indicator is not read for the first", { .text1 = u"9", .text6 = u"1E999" }, first,
+          {} },
+        { "old indicator is not read for the second", { .text2 = u"9", .text6 = u"1E999" }, second,
+          { .text6 = u"2" } },
     });
 }
 
@@ -150,14 +185,19 @@
 
 TEST(CopyResultToOperand, CopiesTheTextAsItStands)
 {
-    // The result text is copied verbatim into the named field, whichever operand is active.
-    ExpectCases({
-        { "message into first", { .text3 = u"на ноль неделится", .text6 = u"2" },
-          [](CalculatorState &s) { CopyResultToOperand(s, Field::Text1); },
+    const auto first = [](CalculatorState &state) { CopyResultToOperand(state, Field::Text1); };
+    const auto second = [](CalculatorState &state) { CopyResultToOperand(state, Field::Text2); };
+    // The result text is copied verbatim into the named field, whichever operand is active. An
+    // empty result is a text like any other and replaces the old one.
+    ExpectForBothOperands(second, {
+        { "message", { .text3 = u"на ноль неделится", .text6 = u"2" }, first,
           { .text1 = u"на ноль неделится", .text3 = u"на ноль неделится", .text6 = u"2" } },
-        { "comma into second", { .text2 = u"9", .text3 = u"2,5" },
-          [](CalculatorState &s) { CopyResultToOperand(s, Field::Text2); },
-          { .text2 = u"2,5", .text3 = u"2,5" } },
+        { "comma over an old text", { .text1 = u"9", .text3 = u"2,5", .text6 = u"2" }, first,
+          { .text1 = u"2,5", .text3 = u"2,5", .text6 = u"2" } },
+        { "active one beside a filled operand",
+          { .text1 = u"9", .text2 = u"8", .text3 = u"7" }, first,
+          { .text1 = u"7", .text2 = u"8", .text3 = u"7" } },
+        { "empty result", { .text1 = u"9" }, first, {} },
     });
 }
 
@@ -166,7 +206,7 @@
     const auto swap = [](CalculatorState &state) { SwapOperands(state); };
     // Each operand is written back through FormatNumber, so "abc" becomes "0" and "007" becomes
     // "7". A fault while reading Text2 leaves both texts as they were.
-    ExpectCases({
+    ExpectForBothOperands(swap, {
         { "empty becomes zero", { .text2 = u"5" }, swap, { .text1 = u"5", .text2 = u"0" } },
         { "comma stops reading", { .text1 = u"1,5", .text2 = u"2" }, swap,
           { .text1 = u"2", .text2 = u"1" } },
@@ -174,12 +214,15 @@
           { .text1 = u"0", .text2 = u"7" } },
         { "indicator untouched", { .text1 = u"1", .text2 = u"2", .text6 = u"2" }, swap,
           { .text1 = u"2", .text2 = u"1", .text6 = u"2" } },
+    });
+    ExpectCases({
         { "nothing written on a fault", { .text1 = u"1", .text2 = u"-1E999" }, swap,
           { .text1 = u"1", .text2 = u"-1E999" }, FaultCondition::Overflow },
     });
-    ExpectCases({ { "comma written", { .text1 = u"2.5", .text2 = u"1" }, swap,
-                    { .text1 = u"1", .text2 = u"2,5" } } },
-                u',');
+    ExpectForBothOperands(swap,
+                          { { "comma written", { .text1 = u"2.5", .text2 = u"1" }, swap,
+                              { .text1 = u"1", .text2 = u"2,5" } } },
+                          u',');
 }
 
 TEST(OperandEntry, TheFaultOfAnIndicatorEndsWithAClickOnAnOperand)
@@ -191,6 +234,14 @@
     SelectOperand(state, Field::Text1, 1);
     AppendToActiveOperand(state, u'1');
     EXPECT_EQ(testing::FieldsOf(state), Fields { .text1 = u"1" });
+
+    // A click on the second operand ends the fault too, and the first keeps its text.
+    state.Write(Field::Text6, u"1E999");
+    EXPECT_THROW(AppendToActiveOperand(state, u'2'), ArithmeticFault);
+    SelectOperand(state, Field::Text2, 2);
+    AppendToActiveOperand(state, u'2');
+    const Fields bothFilled { .text1 = u"1", .text2 = u"2", .text6 = u"2" };
+    EXPECT_EQ(testing::FieldsOf(state), bothFilled);
 }
 
 } // namespace
